The form has three result buttons, each with its own label, menu and history, but most of the tests that drive them use one pair only. Copy and saving are checked for the first button, and the keyboard menu for the second. A button wired to the wrong label, or saving under another measurement's key, could therefore go unnoticed. I want Copy, the menu key, Shift+F10, saving, and the runs the history dialog shows checked for all three. A click should also be shown to leave the other labels' texts alone. No existing check may be dropped.

The form repeats one arrangement three times: a button, the label beside it, and a ResultMenu on that label that knows its measurement. The tests here mostly pick one of the three. copyTakesTheFigure works with Label1 and Button1, menuFromTheKeyboard with Button2 and Label2, and clickSavesItsResult clicks Button1 twice and expects the key "cpu". In the Shift+F10 rows, the only button that receives the key is Button2.

That matters because the likeliest mistake in such a form is in the wiring, not in the shared class. A ResultMenu built with the wrong button or the wrong Measurement compiles and behaves perfectly, but for the wrong label. If Button2 stored its result under "whetstone", clickSavesItsResult would still pass today, because it never presses Button2.

Qt Test already has the right tool, and this class uses it: a _data function supplies rows and the test runs once for each. I put the rows in one helper, addButtonRows, because three tests that exist and one new test need the same table. Each row has the button's name, the label's name, the measurement, its key in the history and the title of its value axis. Copying that table into four _data functions would let the copies drift apart.

I could derive the names from the measurement's number, since the measurements are ordered as the window shows them. I prefer to write "Button2", "Label2" and "speed" out. A test that computes its expectation by the same rule as the program would agree with a mistake in that rule. The same goes for the keys: the present check compares with the literal "cpu", and reading the key from RowOf for the expectation would loosen it, so the row holds the literal.

The rows hold names as QString, while Menu takes a const char pointer. The Shift+F10 test gets round this with label.toLatin1().constData(), which I don't want to repeat. I give Menu an overload that takes a QString and does the lookup, and let the const char version forward to it. A call with a string literal still picks the const char version, because an array converts to a pointer without a user-defined conversion. The other calls in the file therefore need no change.

For Copy, the sequence stays as it is: "kept" goes on the clipboard, the menu opens with Copy disabled, both copy->trigger() and the direct Copy() leave "kept" there, and after a click the clipboard equals the label's text. One check there is weaker than it looks. The label starts with a designed caption such as "Label1", so !label->text().isEmpty() would hold even if the click did nothing. I keep that check and also compare the text with the caption read at the start. With Label1 still reading "Label1" after a click, the present line passes and the new one fails.

For the keyboard menu, checking that the right menu opens is only half of the wiring. If an event on Button1 opened the menus of Label1 and Label2 together, a check of one menu would miss it. So after the menu appears, I go through the three labels and require visibility exactly where the name matches the row. The right click gets the same treatment: no label's menu may be visible after it, where today only Label2's is read.

Reading the other menus has a side effect, because ResultMenu makes its menu when first asked for. That is harmless here, since a newly made menu is simply not visible. The test that no menu exists before use is a separate function, and init creates a new form for each test. That test only needs its list of label names to come from the shared array, so that the three names stand in one place for the loops.

Saving gains the most. After each of the two clicks I record the label's text. Then I compare the texts of all three labels with the texts from before, where only the clicked label's entry is replaced. For the Button2 row, the first and third entries must still be their designed captions. A result shown in a neighbouring label fails at that comparison.

Both stored runs are then read back, where the present test looks only at the second run's key. Each must have the row's key, the text that the label showed after that click, and the right answer field. StoredRun documents the text as the one shown when the run was taken, and the answer as "same" or "wrong" for the Whetstone and empty for the others. On the Button3 row that gives "whetstone" and "same" twice. On the Button1 row it gives "cpu" and an empty answer, so the old expectation for runs[1] is still there.

Two quick clicks on Button1 could fall within the same millisecond, which would leave their order to the store. It can't upset this test, because both runs then have the same processor text and key. The timed measurements take longer, so their two runs should come back in the order of the clicks. The same test finishes by opening the label's history and expecting the same number of runs as the store returned.

A separate test covers the dialog on planted data, where the expected contents are known exactly. One history file gets two processor runs, three speed runs and four Whetstone runs, so a dialog that mixes measurements or opens the wrong one already has the wrong count. The times and values are compared run by run as well. The value axis must be titled "CPU type", "Speed index" or "Whetstone (KWIPS)", which catches a plot that gets the right runs but draws them as another measurement.

The planted processor runs need a generation that the build can name, and that differs between x86 and ARM. I take it from form->CPU32().Generation() instead of a fixed number. This means the runs must be planted in the test body, since init creates the form before each test function and the _data function cannot count on having one. The speed and Whetstone values can be constants, because dailyRuns only needs numbers of a plausible size.

The cost is run time: the Whetstone is now measured three more times, once for Copy and twice for saving. Whether that fits the time limit of the test run still has to be checked, though I expect it does. For Shift+F10, two more rows are enough, because that test already takes the focus widget and label as columns. The rows with no modifier and with Ctrl+Shift can stay on one button, since they test the key combination and not the wiring.

@@ -76,6 +76,32 @@
     return runs;
 }
 
+// The result labels, in the order of the form and of Measurement.
+constexpr const char *kResultLabels[] = {"Label1", "Label2", "Label3"};
+
+// A row for each button of the form: the label beside it, the measurement it takes, the key its
+// runs are kept under and the title of their value axis. All are written out, so that a button
+// wired to another's label or measurement is found.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<int>("measurement");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("axisTitle");
+    QTest::newRow("processor generation")
+        << QStringLiteral("Button1") << QStringLiteral("Label1")
+        << static_cast<int>(Measurement::Cpu) << QStringLiteral("cpu")
+        << QStringLiteral("CPU type");
+    QTest::newRow("speed index") << QStringLiteral("Button2") << QStringLiteral("Label2")
+                                 << static_cast<int>(Measurement::Speed) << QStringLiteral("speed")
+                                 << QStringLiteral("Speed index");
+    QTest::newRow("Whetstone") << QStringLiteral("Button3") << QStringLiteral("Label3")
+                               << static_cast<int>(Measurement::Whetstone)
+                               << QStringLiteral("whetstone")
+                               << QStringLiteral("Whetstone (KWIPS)");
+}
+
 } // namespace
 
 // The result labels' menu and the history dialog, with a history in a folder of the test's own.
@@ -88,13 +114,18 @@
     void cleanup();
 
     void formUnchangedUntilTheMenuIsUsed();
+    // Each _data function supplies the rows, and its same-named test runs once for each row.
+    void copyTakesTheFigure_data();
     void copyTakesTheFigure();
+    void menuFromTheKeyboard_data();
     void menuFromTheKeyboard();
-    // Each _data function supplies the rows, and its same-named test runs once for each row.
     void shiftF10OpensTheMenu_data();
     void shiftF10OpensTheMenu();
     void dialogShowsTheComparisonAndThePlot();
     void dialogClosesWithEscape();
+    void dialogShowsItsOwnMeasurement_data();
+    void dialogShowsItsOwnMeasurement();
+    void clickSavesItsResult_data();
     void clickSavesItsResult();
     void unreadableHistoryIsLeftAloneAndTheFigureShown();
     void answerTheHistoryDisagreesWithIsAnErrorBox();
@@ -113,9 +144,18 @@
     }
     // Finds the label by object name and returns the ResultMenu that is its child; neither
     // findChild result is checked, so both must exist.
-    ResultMenu *Menu(const char *label) const
+    ResultMenu *Menu(const QString &label) const
     {
-        return form->findChild<QLabel *>(QLatin1String(label))->findChild<ResultMenu *>();
+        return form->findChild<QLabel *>(label)->findChild<ResultMenu *>();
+    }
+    ResultMenu *Menu(const char *label) const { return Menu(QString::fromLatin1(label)); }
+    // What the result labels show now, in the order of kResultLabels.
+    QStringList LabelTexts() const
+    {
+        QStringList texts;
+        for (const char *name : kResultLabels)
+            texts.append(form->findChild<QLabel *>(QLatin1String(name))->text());
+        return texts;
     }
 
     // Resetting it removes the folder and whatever the form wrote into it.
@@ -148,7 +188,7 @@
 {
     // No QMenu is built under any result label before one is requested, and the labels stay out of
     // keyboard focus.
-    for (const char *name : {"Label1", "Label2", "Label3"}) {
+    for (const char *name : kResultLabels) {
         auto *label = form->findChild<QLabel *>(QLatin1String(name));
         QVERIFY(label->findChildren<QMenu *>().isEmpty());
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
@@ -167,55 +207,75 @@
     menu->close();
 }
 
-// Copy takes the figure once there is one; the designed "Label1" before it is none.
+void HistoryTest::copyTakesTheFigure_data()
+{
+    addButtonRows();
+}
+
+// Copy takes the figure once there is one; the designed caption before it is none.
 void HistoryTest::copyTakesTheFigure()
 {
-    auto *label = form->findChild<QLabel *>(QStringLiteral("Label1"));
+    QFETCH(QString, buttonName);
+    QFETCH(QString, labelName);
+    auto *label = form->findChild<QLabel *>(labelName);
+    const QString designed = label->text();
+    ResultMenu *menu = Menu(labelName);
     // The Copy action is taken before any menu request and is reused after the click, so it must
     // stay the same action throughout.
-    QAction *copy = Menu("Label1")->Menu()->actions()[0];
-    // A known clipboard text shows whether Copy wrote anything while the label was empty.
+    QAction *copy = menu->Menu()->actions()[0];
+    // A known clipboard text shows whether Copy wrote anything while the label had no figure.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     Q_EMIT label->customContextMenuRequested(QPoint(2, 2));
-    QVERIFY(Menu("Label1")->Menu()->isVisible());
-    // Label1 has no figure yet, so Copy is disabled in the opened menu.
+    QVERIFY(menu->Menu()->isVisible());
+    // The label has no figure yet, so Copy is disabled in the opened menu.
     QVERIFY(!copy->isEnabled());
-    Menu("Label1")->Menu()->close();
+    menu->Menu()->close();
     // Both the disabled action and a direct Copy call must leave "kept" on the clipboard.
     copy->trigger();
-    Menu("Label1")->Copy();
+    menu->Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 
-    // Button1 fills Label1 with its figure, which is the processor text, as the unreadable-history
-    // test checks.
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    // The button fills the label beside it with its figure, in place of the designed caption.
+    QTest::mouseClick(form->findChild<QPushButton *>(buttonName), Qt::LeftButton);
     QVERIFY(!label->text().isEmpty());
-    // The menu is requested again, now with text in the label, before the enabled state is
+    QVERIFY(label->text() != designed);
+    // The menu is requested again, now with a figure in the label, before the enabled state is
     // checked.
     Q_EMIT label->customContextMenuRequested(QPoint(2, 2));
     QVERIFY(copy->isEnabled());
-    Menu("Label1")->Menu()->close();
+    menu->Menu()->close();
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), label->text());
 }
 
+void HistoryTest::menuFromTheKeyboard_data()
+{
+    addButtonRows();
+}
+
 void HistoryTest::menuFromTheKeyboard()
 {
-    auto *button = form->findChild<QPushButton *>(QStringLiteral("Button2"));
+    QFETCH(QString, buttonName);
+    QFETCH(QString, labelName);
+    auto *button = form->findChild<QPushButton *>(buttonName);
     button->setFocus();
-    // A keyboard-reason event on Button2, as the menu key sends, must open Label2's menu rather
-    // than one of the button's own.
+    // A keyboard-reason event on the button, as the menu key sends, must open its label's menu
+    // rather than one of the button's own.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
                             button->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(button, &event);
-    QTRY_VERIFY(Menu("Label2")->Menu()->isVisible());
-    Menu("Label2")->Menu()->close();
+    QTRY_VERIFY(Menu(labelName)->Menu()->isVisible());
+    // No other label's menu opens with it.
+    for (const char *name : kResultLabels)
+        QCOMPARE(Menu(name)->Menu()->isVisible(), labelName == QLatin1String(name));
+    Menu(labelName)->Menu()->close();
     // A right click on the button itself is left as it was.
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(1, 1),
                             button->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(button, &mouse);
     // sendEvent delivers synchronously, so a check without polling is used here.
-    QVERIFY(!Menu("Label2")->Menu()->isVisible());
+    for (const char *name : kResultLabels)
+        QVERIFY(!Menu(name)->Menu()->isVisible());
 }
 
 void HistoryTest::shiftF10OpensTheMenu_data()
@@ -228,6 +288,10 @@
     // pin down the exact modifier set.
     QTest::newRow("button") << QStringLiteral("Button2") << QStringLiteral("Label2")
                             << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("first button") << QStringLiteral("Button1") << QStringLiteral("Label1")
+                                  << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("third button") << QStringLiteral("Button3") << QStringLiteral("Label3")
+                                  << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
     // An empty label column makes the test expect the TUrlLabel's own PopupMenu instead of a
     // ResultMenu.
     QTest::newRow("contact link") << QStringLiteral("UrlLabel1") << QString()
@@ -255,7 +319,7 @@
     // The menu is fetched before the key press so that its visibility can be read at once
     // afterwards.
     QMenu *menu = label.isEmpty() ? form->findChild<TUrlLabel *>(focus)->PopupMenu()
-                                  : Menu(label.toLatin1().constData())->Menu();
+                                  : Menu(label)->Menu();
     // The menu pops up while the key is handled.
     QTest::keyClick(widget, Qt::Key_F10, modifiers);
     // Compared without polling, so a menu that only appeared later would fail this check.
@@ -364,15 +428,85 @@
     QTRY_VERIFY(!dialog);
 }
 
+void HistoryTest::dialogShowsItsOwnMeasurement_data()
+{
+    addButtonRows();
+}
+
+// With runs of all three measurements in one history, each label's dialog shows its own alone.
+void HistoryTest::dialogShowsItsOwnMeasurement()
+{
+    QFETCH(QString, labelName);
+    QFETCH(int, measurement);
+    QFETCH(QString, key);
+    QFETCH(QString, axisTitle);
+    // This processor's own generation, which the build can name whatever it was built for.
+    const double generation = form->CPU32().Generation();
+    // In the order of Measurement, each with a number of runs of its own, so that the count alone
+    // tells them apart.
+    const std::vector<std::vector<StoredRun>> histories{
+        dailyRuns(Measurement::Cpu, {generation, generation}),
+        dailyRuns(Measurement::Speed, {4754, 4810, 4790}),
+        dailyRuns(Measurement::Whetstone, {6.1e6, 6.0e6, 4.2e6, 6.2e6})};
+    for (const auto &runs : histories)
+        HistoryStore(HistoryFile()).Save(runs);
+
+    Menu(labelName)->ShowHistory();
+    const QPointer<HistoryDialog> dialog = Menu(labelName)->Dialog();
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    const auto &own = histories.at(static_cast<std::size_t>(measurement));
+    const auto &shown = dialog->Plot()->Runs();
+    QCOMPARE(shown.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        QCOMPARE(QString::fromStdString(shown[i].measurement), key);
+        QCOMPARE(shown[i].timeMs, own[i].timeMs);
+        QCOMPARE(shown[i].value, own[i].value);
+    }
+    // The plot draws them as this measurement too, not only the right runs.
+    QCOMPARE(TextsOf(dialog->Plot()->Layout(), Role::YTitle), QStringList{axisTitle});
+    dialog->close();
+}
+
+void HistoryTest::clickSavesItsResult_data()
+{
+    addButtonRows();
+}
+
 void HistoryTest::clickSavesItsResult()
 {
-    // Two clicks must store two runs, the second under the measurement key "cpu".
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, labelName);
+    QFETCH(int, measurement);
+    QFETCH(QString, key);
+    auto *label = form->findChild<QLabel *>(labelName);
+    // Two clicks must store two runs, both under the button's own measurement key.
+    QStringList figures;
+    QStringList expected = LabelTexts();
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(form->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+        figures.append(label->text());
+        // The other two labels keep what they showed.
+        expected[measurement] = label->text();
+        QCOMPARE(LabelTexts(), expected);
+    }
     // A separate HistoryStore reads back what the form wrote.
     const auto runs = HistoryStore(HistoryFile()).Runs();
     QCOMPARE(runs.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(runs[1].measurement), QStringLiteral("cpu"));
+    // Only the Whetstone computes an answer; the other measurements keep none.
+    const QString answer = static_cast<Measurement>(measurement) == Measurement::Whetstone
+                               ? QStringLiteral("same")
+                               : QString();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(QString::fromStdString(runs[i].measurement), key);
+        QCOMPARE(QString::fromStdString(runs[i].text), figures[static_cast<int>(i)]);
+        QCOMPARE(QString::fromStdString(runs[i].answer), answer);
+    }
+    // The label's dialog finds the runs just saved.
+    Menu(labelName)->ShowHistory();
+    const QPointer<HistoryDialog> dialog = Menu(labelName)->Dialog();
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->Plot()->Runs().size(), runs.size());
+    dialog->close();
     // Saving must not raise any message box under the form.
     QVERIFY(form->findChildren<QMessageBox *>().isEmpty());
 }
